A toy attached to a second place without being taken off the first is held by both, and the first place destroys it when its next toy arrives. Attaching should move the toy between places under the same root, with the former place left empty.

`Connect` rejects a null toy and then looks at what already sits on this place. It never asks whether the incoming toy is still attached to another place. Take places A and B under one root, with a flag on A. After `B.Connect(flag)`, both A and B hold the flag. If A then gets a rocket, the flag is the "different toy already here" from A's point of view, so it is told to disconnect and destroyed, although it now belongs to B.

I want a move to work in one call, so `Connect` first takes the toy off any other place that still holds it. In the example, A is empty once `B.Connect(flag)` returns, and the later `A.Connect(rocket)` finds no old toy to destroy. The release goes through the former place's own `Disconnect`, which refuses a toy it does not hold, so the loop can offer the toy to each place without a separate check. It also means that the toy hears `Disconnect` before it hears `Connect` on the new place, which is a notification callers may notice.

To find the former place I search from the root of the receiving place. Walking up from the toy's parent would be cheaper, but `_transform` can name a spot outside the place's own object, and a caller may have given the toy another parent during a drag. The search includes inactive places, because a hidden one would keep the same stale hold. It costs one hierarchy walk per attachment, which seems acceptable for something that does not happen every frame.

The receiving place is skipped, so attaching the same toy again does not take it off first. A null toy still returns false before any search. Callers instantiate a new toy directly under `Spot()`, and such a toy is probably held by no place yet, so nothing is released. A test should move a toy from A to B, check that `A.ConnectItem()` is null, then attach another toy to A and check that the first survives on B.

@@ -2,7 +2,8 @@
  * Runs one decor place and the chain that hangs from it: the place, its toy, the toy's own
  * highlight, which is a place again. Showing and hiding walk to the end of the chain and fade the
  * highlight there, while attaching, taking off and driving deal with the toy directly on this
- * place. Alpha changes pass through OnUpdateColor, so curAlpha is where the next fade starts.
+ * place; attaching also takes the toy off another place that still holds it. Alpha changes pass
+ * through OnUpdateColor, so curAlpha is where the next fade starts.
  * Fades are tied to the place's game object, which lets a new one end the old.
  */
 #include "car/NC_DecorPoint.h"
@@ -21,6 +22,17 @@
 namespace {
 // A chain is a place, its toy and the toy's highlight; anything longer than this is a loop in the content.
 constexpr int kMaxChain = 16;
+
+// Takes the toy off any other place under the same root as here. Disconnect refuses a toy that is
+// not its own, so places holding something else are left as they are.
+void ReleaseElsewhere(NC_DecorPoint* here, NC_DecorItem* toy) {
+  engine::GameObject* root = here->transform()->root()->gameObject();
+  // Inactive places are searched too, since a hidden one would still destroy the toy when its next
+  // one arrives.
+  for (NC_DecorPoint* point : root->GetComponentsInChildren<NC_DecorPoint>(true)) {
+    if (point != here) point->Disconnect(toy);
+  }
+}
 }  // namespace
 
 engine::Transform* NC_DecorPoint::Spot() const { return _transform ? _transform : transform(); }
@@ -98,6 +110,9 @@
 
 bool NC_DecorPoint::Connect(NC_DecorItem* _connectItem) {
   if (!_connectItem) return false;
+  // A toy may come straight from another place. That place lets go first, so the toy hears
+  // Disconnect before it hears Connect here.
+  ReleaseElsewhere(this, _connectItem);
   // A different toy already here is told to disconnect while it still exists, then destroyed;
   // attaching the same toy again keeps it.
   if (NC_DecorItem* old = ConnectItem(); old && old != _connectItem) {
